`pw_xpeer drag` always offers copy, move and link together and always proposes copy. The end-to-end scripts therefore cannot check how the program under test treats a source that allows just one action, or one that proposes a move. Please let a script choose with `pw_xpeer drag --offer ACTION[,ACTION...] X Y PATH...`, where each action is copy, move or link and the first one named is proposed. An unknown action name, or too few arguments after the option, should end with the usage message, which should mention the option. Without the option, dragging must work as it does now.

The drag source starts its drag with a fixed call: `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing on the command line reaches that call, because `main` reads only X, Y and the paths for the `drag` mode. So a script can vary what is dragged and where the window appears, but not what the source permits.

That matters because choosing an action is a negotiation between source and target. A target that always answers with copy looks correct against this peer, even if it would wrongly answer copy to a source that permits only a move. Likewise, a target that ignores the proposed action cannot be told apart from one that honours it, since the proposal is always copy. The peer already reports the outcome through its `accepted` and `dropped` lines, so only the input side of the negotiation is missing.

I want one option that carries both facts: the set of permitted actions and the proposed one. A comma-separated list with the first entry as the proposal does this, and it cannot express a proposal outside the permitted set. Two separate options would need an extra check for exactly that contradiction. The names are copy, move and link, the words `actionName` gives for these actions, so I can compare each entry with `actionName` and need no second table. A script then uses the same word for what it offers and what it expects to read back.

The option has to come before X and Y. Everything after the coordinates is a path, and a path may have any text, so an option placed later could be confused with a file name. In the position of X, `--offer` is not a sensible coordinate, so no reasonable existing call changes its meaning. The parsed result goes into a small `Offer` struct whose default members are today's three actions and today's copy proposal. `DragSource` keeps it and passes its two fields to `exec`, so the event handler needs no branch for the default case.

Take `drag --offer move 10 20 /tmp/a`. At present `std::atoi` turns both `--offer` and `move` into 0, so the window is asked to go to 0,0 and the paths offered are `10`, `20` and `/tmp/a`. With the option understood, the window goes to 10,20, the single path is `/tmp/a`, and move is both the only permitted action and the proposed one. With `move,copy` as the list, move and copy are permitted, link is not, and move is proposed. A plain `drag 10 20 /tmp/a` still places the window at 10,20 and offers all three actions with copy proposed.

The argument count needs care. The existing test `argc >= 5` covers the program name, `drag`, X, Y and one path. The option and its list add two more, so that form needs at least 7; with fewer, I return `usage()` instead of reading a coordinate as a path or running past the arguments. An unknown name such as `mvoe`, or an empty entry as in `copy,`, also leads to `usage()`, which returns 2. Skipping such an entry silently would let a mistyped script test something other than what it says. Naming an action twice is harmless, because the flags are simply combined.

The comment at the top of the program states that copy, move or link is offered and copy proposed, so it has to describe the option as well, and the usage text on stderr gains it too. The output lines on stdout keep their wording, so a script that waits for `shown`, `accepted` or `dropped` can go on reading them as before.

A test should run a drag with `--offer move` onto a target that accepts moves and expect `dropped move`, and run the plain form to confirm that copy is still the proposal. It should also check that an unknown action name and a call with no path after the coordinates both end with status 2. How the program under test answers a link-only source probably depends on the target widget, so that expectation still has to be checked against its own code.

@@ -6,9 +6,10 @@
 //       offers the paths (text/uri-list, x-special/gnome-copied-files, text/plain) and stays
 //       the clipboard's owner; prints "offered" once it owns it, and ends when another
 //       program takes the clipboard over.
-//   pw_xpeer drag X Y PATH...
+//   pw_xpeer drag [--offer ACTION[,ACTION...]] X Y PATH...
 //       shows a small window titled "pw_xpeer drag" at X,Y; a mouse press in it starts a drag
-//       of the paths (copy, move or link offered, copy proposed). Prints "shown" once the
+//       of the paths (copy, move or link offered, copy proposed; with --offer, just the
+//       actions named there, the first of them proposed). Prints "shown" once the
 //       window is on screen, "accepted ACTION" each time a target takes the drag, and
 //       "dropped ACTION" (or "dropped none") when it ends; it stays to hand over the data
 //       until it is ended.
@@ -70,9 +71,34 @@
     return data;
 }
 
+// What a drag lets the target do with the paths, and which of it the source proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of copy, move and link, the first being the one proposed;
+// false if it holds any other name.
+bool parseOffer(const char* list, Offer* offer) {
+    offer->actions = Qt::IgnoreAction;
+    for (const QByteArray& name : QByteArray(list).split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == actionName(known))
+                action = known;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer->actions)
+            offer->proposed = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(char** paths, int count) : m_paths(paths), m_count(count) {
+    DragSource(char** paths, int count, const Offer& offer)
+        : m_paths(paths), m_count(count), m_offer(offer) {
         setWindowTitle(QStringLiteral("pw_xpeer drag"));
     }
 
@@ -88,8 +114,7 @@
         drag->setMimeData(offered(m_paths, m_count, false));
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [](Qt::DropAction action) { say("accepted", actionName(action)); });
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.actions, m_offer.proposed);
         say("dropped", actionName(done));
         // The target asks for the data only after the drop has returned here, so the program
         // stays until it is ended, as a file manager's window would.
@@ -98,11 +123,13 @@
 private:
     char** m_paths;
     int m_count;
+    Offer m_offer;
     bool m_started = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: pw_xpeer clipboard copy|cut PATH... | pw_xpeer drag X Y PATH...\n");
+    std::fprintf(stderr, "usage: pw_xpeer clipboard copy|cut PATH... | "
+                         "pw_xpeer drag [--offer ACTION[,ACTION...]] X Y PATH...\n");
     return 2;
 }
 
@@ -132,8 +159,15 @@
         return app.exec();
     }
     if (argc >= 5 && std::strcmp(argv[1], "drag") == 0) {
-        DragSource source(argv + 4, argc - 4);
-        source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 120, 60);
+        Offer offer;
+        int at = 2; // where X stands
+        if (std::strcmp(argv[2], "--offer") == 0) {
+            if (argc < 7 || !parseOffer(argv[3], &offer))
+                return usage();
+            at = 4;
+        }
+        DragSource source(argv + at + 2, argc - at - 2, offer);
+        source.setGeometry(std::atoi(argv[at]), std::atoi(argv[at + 1]), 120, 60);
         source.show();
         return app.exec();
     }
